The test that builds pools on several threads and the forked-child test each spell out whether a signal has a block and whether all its samples hold one value. The threaded test does so twice, with the null check and the negation arranged differently each time, which makes its pass conditions hard to read. State that question once for these checks, without weakening any of them.

Three conditions ask nearly the same thing about a `t_signal`: does it have a block, and does every sample in it equal a given value? In the threaded test, the loop that adds signals sets `clean[t]` to 0 when `samples` is null or a sample is not zero. The later loop over `pool->pooled` sets it to 0 when `samples` is not null and a sample differs from `mark`. The forked child repeats the first form and calls `_exit(3)`. Each condition combines a null comparison with a negated `std::all_of` and a lambda, so a reader has to work out that the `||` in one and the `&&` in another are both deliberate.

I put the question into one predicate in the anonymous namespace, `signal_store_holds`, which takes the signal, the length and the expected value. It answers true only when the block exists and every sample matches. Phrasing it positively lets the adding loop read naturally: if the signal holds zeros, fill it with `mark`, otherwise record the failure. The other two conditions become a single negated call. A lambda local to the threaded test would serve only that test, and the forked child would keep its own copy. Moving a whole round of the threaded test into a function would also hide the pool's lifetime and the `yield` between writing and rereading, which are the point of that test.

One condition does change in form. The rereading loop currently skips a signal whose `samples` is null, whereas the predicate answers false for it, so the loop now writes 0 to `clean[t]`. The verdict is the same, because the adding loop has already written 0 for that signal, and neither loop ever sets the entry back to 1. The null comparison still comes before `std::all_of`, so a missing block is never dereferenced, and `std::fill` still runs only on a block that exists and came zeroed.

Take thread `t` = 0, whose `mark` is 1.0f, and a new block with one sample left at 2.0f by another pool. Today `std::all_of` returns false, its negation makes the condition true, and `clean[0]` becomes 0. With the predicate, `signal_store_holds(signal, length, 0.0f)` returns false and the `else` branch writes the same 0. For a block of zeros, the present condition is false and the block is filled with 1.0f; the predicate returns true and the same fill happens. In the child, a null `samples` leads to `_exit(3)` both before and after.

No new test is needed, since these two tests are themselves the users of the predicate. What they must keep pinning down is that a block arrives zeroed, that it still holds its owner's mark after the `yield`, and that the child reports a missing or unzeroed block with status 3. The comparison stays an exact `==` on floats, which is right here because the expected values are the very ones written, or zero. The predicate uses only `std::all_of`, which these conditions already call, so no further include is required.

@@ -41,6 +41,13 @@
         if (signal->events != nullptr)
             signal->events->insert(3, 0x90, 60, 100, 0, 0);
     }
+}
+
+// Whether the signal has a block and each of the block's `length` samples is `value`.
+bool signal_store_holds(const t_signal* signal, int length, float value)
+{
+    return signal->samples != nullptr &&
+           std::all_of(signal->samples, signal->samples + length, [value](float s) { return s == value; });
 }
 } // namespace
 
@@ -117,18 +124,14 @@
                     for (int k = 0; k < 20 + round; ++k)
                     {
                         t_signal* signal = k % 5 == 0 ? pool->addMidiBuffer() : pool->addBuffer();
-                        if (signal->samples == nullptr ||
-                            !std::all_of(signal->samples, signal->samples + length,
-                                         [](float s) { return s == 0.0f; }))
+                        if (signal_store_holds(signal, length, 0.0f))
+                            std::fill(signal->samples, signal->samples + length, mark);
+                        else
                             clean[t] = 0;
-                        else
-                            std::fill(signal->samples, signal->samples + length, mark);
                     }
                     std::this_thread::yield();
                     for (const t_signal* signal : pool->pooled)
-                        if (signal->samples != nullptr &&
-                            !std::all_of(signal->samples, signal->samples + length,
-                                         [mark](float s) { return s == mark; }))
+                        if (!signal_store_holds(signal, length, mark))
                             clean[t] = 0;
                     signal_pool_free(pool);
                 }
@@ -194,8 +197,7 @@
         for (int k = 0; k < 40; ++k)
         {
             const t_signal* signal = own->addBuffer();
-            if (signal->samples == nullptr ||
-                !std::all_of(signal->samples, signal->samples + length, [](float s) { return s == 0.0f; }))
+            if (!signal_store_holds(signal, length, 0.0f))
                 _exit(3);
             std::fill(signal->samples, signal->samples + length, 2.0f);
         }
